The widget composition tests are harder to read than they need to be. Each compose pass is spelled out as a throwaway rectangle, a call and a separate comparison, so the expected result sits apart from the pass that produced it. In the picture test one screen row is compared in full, while three other rows are judged by a single pixel each, which lets a wrong edge on those rows slip through. Please remove the repetition and have those three rows compared across the full width of the tree too, without losing any existing check.

Both tests ask the same question again and again: what rectangle does this compose pass report? Compose answers through a reference parameter that it grows, so each time the test declares an empty iRect, passes it in and compares it afterwards. That happens five times, with the locals first, none, added, chain and r. None of these names is used for anything beyond its own comparison, and the deep child case even puts the log check between the call and the check of added.

The emptiness of the rectangle matters, because Compose widens what it is given instead of overwriting it. If somebody reused a rectangle from an earlier pass, the nothing-dirty case could no longer see an empty result. A small function, ComposeTree, which creates the empty rectangle, composes into it and returns it, makes that starting condition part of the call. Each check then becomes one line, such as EXPECT_EQ(ComposeTree(root), iRect(10, 10, 100, 80)). Both macros evaluate their arguments once, so each check still runs exactly one pass.

I make ComposeTree a free function in the anonymous namespace and not a member of a new fixture class. It needs nothing from the fixture, only an iWidget, and the WidgetCompose alias can stay as it is, so the suite name does not change. I also considered letting it clear the log before composing, since two of the passes are preceded by log.clear(). I decide against that: the first pass compares the log without clearing it, so that check also covers anything written before the pass, and a hidden clear would weaken it. Clearing stays visible in the test.

The order of the checks needs some care. In the deep child case the log is compared before added today. With the call inside the expectation, the rectangle has to be compared first, because the log has no entries until the pass has run. Both checks remain, and both still look at the same pass. In the last case the chain is still checked to be dirty before composing, which has to stay that way because composing clears the dirty flags of the visible widgets.

The picture test has the other repetition. It turns row 16 into text with a loop and a chain of conditionals, and then drops back to raw PixelAt comparisons for the points (12, 12), (10, 19) and (10, 20). Those three say little about their rows. If the root were painted one column too wide on row 19, pixel (10, 19) would still be 0x001F and the check would pass. Likewise, row 16 cannot show where a ends, because b covers columns 15 to 20 there.

So I turn the loop into a local lambda, row, that takes y, and use it for rows 12, 16, 19 and 20. On row 19 the expected text is a dot, twenty letters r and a dot; a root one column too wide would put an r in the last place, and the comparison would fail. On row 12 the text is .rraaaaaarrrrrrrrrrrr., so a has to reach exactly from column 12 to column 17. A failure now prints the two rows as text, where a failing PixelAt check prints a bare number such as 2016 for 0x07E0.

No existing check is lost by this. Column 12 of row 12 is the fourth character and must be a, which the lambda produces only for 0x07E0; column 10 of row 19 must be r, which means 0x001F; column 10 of row 20 must be a dot, which means 0. The text for row 16 is unchanged. The expected width of a on row 12 comes from the rectangle that box is constructed with, so I have to check the string against that rectangle.

I keep the lambda inside the test and do not share it, because the column range 9 to 30 and the letters r, a and b make sense only for this tree. PixelAt does no range check, but the columns are those the present loop already reads, and the rows are ones the present checks already touch. The change stays within the tests, so the behaviour of the widgets themselves is not affected.

@@ -5,6 +5,14 @@
 namespace {
 
 using WidgetCompose = WidgetTest;
+
+// Composes the tree into an empty rectangle and returns what the pass reported as repainted.
+iRect ComposeTree(iWidget& root)
+{
+    iRect repainted;
+    root.Compose(repainted);
+    return repainted;
+}
 
 TEST_F(WidgetCompose, PaintsTheWholeTreeAndReportsOnlyTheDirtyWidgets)
 {
@@ -19,9 +27,7 @@
         b->logPaint = true;
     }
 
-    iRect first;
-    root.Compose(first);
-    EXPECT_EQ(first, iRect(10, 10, 100, 80));
+    EXPECT_EQ(ComposeTree(root), iRect(10, 10, 100, 80));
     // Hidden widgets are skipped with their children, and keep their dirty flags.
     EXPECT_EQ(log, (Log{"root paint", "left paint"}));
     EXPECT_TRUE(hidden->IsDirty() && hiddenChild->IsDirty());
@@ -29,9 +35,7 @@
 
     // Nothing dirty: painted all the same, nothing reported.
     log.clear();
-    iRect none;
-    root.Compose(none);
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(ComposeTree(root).IsEmpty());
     EXPECT_EQ(log, (Log{"root paint", "left paint"}));
 
     // A new deep child is dirty on its own: the whole tree is painted, only its rectangle reported.
@@ -39,17 +43,13 @@
     deep->logPaint = true;
     left->AddChild(deep);
     log.clear();
-    iRect added;
-    root.Compose(added);
+    EXPECT_EQ(ComposeTree(root), iRect(25, 25, 10, 10));
     EXPECT_EQ(log, (Log{"root paint", "left paint", "deep paint"}));
-    EXPECT_EQ(added, iRect(25, 25, 10, 10));
 
     // Invalidating it marks the chain up to the root, and the chain is reported.
     deep->Invalidate();
     EXPECT_TRUE(root.IsDirty() && left->IsDirty());
-    iRect chain;
-    root.Compose(chain);
-    EXPECT_EQ(chain, iRect(10, 10, 100, 80));
+    EXPECT_EQ(ComposeTree(root), iRect(10, 10, 100, 80));
 }
 
 TEST_F(WidgetCompose, TheComposedPicture)
@@ -62,20 +62,23 @@
     root.AddChild(a);
     root.AddChild(b);
     root.AddChild(hidden);
-    iRect r;
-    root.Compose(r);
-    EXPECT_EQ(r, iRect(10, 10, 20, 10));
+    EXPECT_EQ(ComposeTree(root), iRect(10, 10, 20, 10));
 
-    // Row y = 16 across the tree: root, a, then b over a, then root again.
-    std::string row;
-    for (int32_t x = 9; x <= 30; ++x) {
-        const uint16_t p = PixelAt(x, 16);
-        row += p == 0 ? '.' : p == 0x001F ? 'r' : p == 0x07E0 ? 'a' : p == 0xF800 ? 'b' : '?';
-    }
-    EXPECT_EQ(row, ".rraaabbbbbbrrrrrrrrr.");
-    EXPECT_EQ(PixelAt(12, 12), 0x07E0);
-    EXPECT_EQ(PixelAt(10, 19), 0x001F);
-    EXPECT_EQ(PixelAt(10, 20), 0x0000);
+    // A screen row across the tree with one column to spare on either side, a letter for each pixel.
+    const auto row = [this](int32_t y) {
+        std::string text;
+        for (int32_t x = 9; x <= 30; ++x) {
+            const uint16_t p = PixelAt(x, y);
+            text += p == 0 ? '.' : p == 0x001F ? 'r' : p == 0x07E0 ? 'a' : p == 0xF800 ? 'b' : '?';
+        }
+        return text;
+    };
+    EXPECT_EQ(row(12), ".rraaaaaarrrrrrrrrrrr.");
+    // Root, a, then b over a, then root again.
+    EXPECT_EQ(row(16), ".rraaabbbbbbrrrrrrrrr.");
+    // The root's last row and the one below it.
+    EXPECT_EQ(row(19), ".rrrrrrrrrrrrrrrrrrrr.");
+    EXPECT_EQ(row(20), "......................");
 }
 
 } // namespace
